The control-enabling tests check each button switch in one direction only. They click over to the wireless application but never back to the wired one, and they have the telegram log start but never end. A button that sticks after the return switch would go unnoticed. The starting state is also only partly checked: nothing asserts that Connect starts enabled, or that Stop log is disabled before the log starts. Please cover both return switches and these starting states, and have a failed wait report the state of both buttons concerned.

The buttons in these tests are switched by update handlers, which FOX runs only when something asks for an update. A click or an answer from the stick has to make that request. The tests prove it for two changes: the click on `wirelessRadio`, and an answer that arrives after `loggingActive` has become 1. Both changes leave the state the window opens in, and neither test comes back to it.

That matters because the return is a separate event. The click on `wiredRadio` goes through its own message, and the answer after a log has ended is another poll run that has to report a change. If either failed to ask for an update, Find boards in range would stay enabled in the wired application, or Start log would stay disabled after the log. The present checks would pass all the same.

The starting states have a gap as well. The first test asserts that `find` is disabled but says nothing about `connect`. The second waits only for `start->isEnabled() != 0` before it sets the flag. FOX creates a button enabled, so a Stop log button whose handler never disabled it would be enabled from the beginning. The later condition `!start->isEnabled() && stop->isEnabled()` would then rest on Start log alone.

Take that case with values: in the wireless application with `loggingActive` at 0, both log buttons are enabled. Under the present lines the first wait succeeds because `start` is enabled, the flag goes to 1, `start` becomes disabled, and the test passes. Under the new lines the first wait also needs `stop` to be disabled, so it runs out after 2000 ms and the message contains "Start log enabled; Stop log enabled; ". The fault shows up before the flag is touched.

All the waits have the same form: one button of a pair becomes enabled while the other becomes disabled. I therefore put the wait into one helper, `buttons_follow(on, off)`, with the same 2000 ms limit, and it returns a gtest `AssertionResult`. Another lambda at each place would also work, but a failed `run_loop_until` only reports false. For the first test today that means false plus the value of `wiredMode`, and for the log test false and nothing more. The helper adds each button's caption and state, so a click that changed `wiredMode` but left the buttons behind reads "Find boards in range disabled; Connect enabled; wiredMode 0".

The way back to the wired application gets its own test. It clicks `wirelessRadio`, waits for Find boards in range to be enabled and Connect disabled, then clicks `wiredRadio` and waits for the opposite. The first wait has to be an `ASSERT_TRUE`: the state expected at the end is also the state the window opens in, so without a proven switch in between the last check could pass without anything having happened. I do not check there whether the stick is closed, since that is about the link and not about enabling. I also leave out a third click to the wireless application. It would probably open the pseudo-terminal a second time, and whether that works depends on how the exclusive lock is released, which is a different question.

For the log I extend the existing test instead of writing a second one, because the end of the log needs the start as its precondition anyway. The flag goes to 1 and an answer comes, then it goes to 0 and another answer comes. The check after the first answer becomes an `ASSERT_TRUE` for the same reason as above: if Start log never became disabled, finding it enabled afterwards would prove nothing.

Setting the flag and sending 0xE5 now happens twice, so it moves into a fixture method, `answerWithLog`. The comment explaining why the flag is written directly moves with it, since that reason applies to both values. The flag is written before `sendToTool` is called, so it already has its new value when the timer's poll run that reads that byte asks for the buttons' update. The byte is the one the test already uses, so I assume nothing new about how the tool reacts to other frames.

With more assertions that can end the test early, the reset of `loggingActive` on its last line is no longer reliable. I move it into `TearDown`, ahead of `QuarnelTest::TearDown()`, which probably disposes of the window. It has to allow for a null `w`, because the fixture's pointer starts as `nullptr` and `SetUp` could stop before the window is opened. As a result the window is torn down with the flag at 0 after a failed assertion too.

The tests should pin down four things: Connect is enabled at the start, Stop log is disabled while no log runs, the pair of application buttons follows a click in both directions, and the pair of log buttons follows an answer in both directions. The existing conditions all remain, including the check that the stick is open after the click on `wirelessRadio`. The part that relies on the program's handlers is that Connect is enabled when wired and unconnected, and that Stop log is disabled without a log. Both follow from what the buttons are for. The opening comment of the tests also needs a sentence saying that the switches are checked there and back.

@@ -2,7 +2,8 @@
 // by update handlers, which FOX runs only when something asked it to: a
 // user's event, or a timer run that reported a change. Idle poll runs report
 // none, so these tests check that the buttons still follow promptly after a
-// click that comes through the X server and after an answer from the stick.
+// click that comes through the X server and after an answer from the stick,
+// there and back: a button that sticks on the way back is as wrong.
 // No message-box recorder here: its own timer would ask for every update.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     XFlush(display);
 }
 
+// Runs the loop until `on` is enabled and `off` is not; a failure tells how
+// the two were left.
+::testing::AssertionResult buttons_follow(FXButton* on, FXButton* off)
+{
+    if (run_loop_until([&] { return on->isEnabled() && !off->isEnabled(); }, 2000))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    for (FXButton* b : {on, off})
+        late << b->getText().text() << (b->isEnabled() ? " enabled; " : " disabled; ");
+    return late;
+}
+
 class PromptUpdates : public QuarnelTest {
 protected:
     void SetUp() override
@@ -52,8 +65,19 @@
     }
     void TearDown() override
     {
+        // Also after a test that stopped while the log was on.
+        if (w)
+            w->loggingActive = 0;
         QuarnelTest::TearDown();
         close_Dongle();
+    }
+
+    // The log's state changed where no event asks for an update, as a
+    // handler inside a poll run would change it; then the stick answers.
+    bool answerWithLog(uint8_t active)
+    {
+        w->loggingActive = active;
+        return stick.sendToTool(Bytes{0xE5});
     }
 
     FakeUsbBus usb;
@@ -66,11 +90,24 @@
     FXButton* connect = button(w, "Connect");
     ASSERT_TRUE(find && connect);
     ASSERT_FALSE(find->isEnabled());
+    ASSERT_TRUE(connect->isEnabled());
 
     click(w->wirelessRadio);
-    EXPECT_TRUE(run_loop_until([&] { return find->isEnabled() && !connect->isEnabled(); }, 2000))
-        << "wiredMode " << w->wiredMode;
+    EXPECT_TRUE(buttons_follow(find, connect)) << "wiredMode " << w->wiredMode;
     EXPECT_TRUE(dongle_open());
+}
+
+TEST_F(PromptUpdates, AClickBackToWiredSwitchesTheButtonsBack)
+{
+    FXButton* find = button(w, "Find boards in range");
+    FXButton* connect = button(w, "Connect");
+    ASSERT_TRUE(find && connect);
+    click(w->wirelessRadio);
+    // The window opens in the state expected below, so it must be left first.
+    ASSERT_TRUE(buttons_follow(find, connect)) << "wiredMode " << w->wiredMode;
+
+    click(w->wiredRadio);
+    EXPECT_TRUE(buttons_follow(connect, find)) << "wiredMode " << w->wiredMode;
 }
 
 TEST_F(PromptUpdates, AnAnswerFromTheStickBringsTheButtonsUpToDate)
@@ -79,14 +116,12 @@
     FXButton* stop = button(w, "Stop log");
     ASSERT_TRUE(start && stop);
     click(w->wirelessRadio);
-    ASSERT_TRUE(run_loop_until([&] { return start->isEnabled() != 0; }, 2000));
+    ASSERT_TRUE(buttons_follow(start, stop));
 
-    // Changed where no event asks for an update, as a handler inside a poll
-    // run would change it.
-    w->loggingActive = 1;
-    ASSERT_TRUE(stick.sendToTool(Bytes{0xE5}));
-    EXPECT_TRUE(run_loop_until([&] { return !start->isEnabled() && stop->isEnabled(); }, 2000));
-    w->loggingActive = 0;
+    ASSERT_TRUE(answerWithLog(1));
+    ASSERT_TRUE(buttons_follow(stop, start)) << "after the log's start";
+    ASSERT_TRUE(answerWithLog(0));
+    EXPECT_TRUE(buttons_follow(start, stop)) << "after the log's end";
 }
 
 } // namespace
